The content order cases check an image and a document that are each filled with a single colour. A picture shown mirrored or upside down, or a small image cropped off its middle, would look the same to them and still pass. I want the cases to also show an image and a document whose quarters differ in colour, and to fail when a colour turns up in the wrong place. All the colours should have to be right on screen at the same moment. The existing text, image and document checks should keep what they verify today.

The parameterised order test publishes an order, checks the answer, and then waits until the screen matches the one `Look` of the case. A `Look` has one colour, a list of points that must show it and a list of points that must not. That is enough to say where a flat block of colour sits, but it says nothing about the content inside the block.

The image case shows why. It serves a 640x360 picture filled with `QColor(220, 0, 200)` and samples (641,361), (960,540) and (1278,718), plus three points outside the picture. Suppose the renderer mirrored the picture left to right. All three inside points would still be magenta and the outside points would still not be, so the case would pass. An upside-down picture, or one that shows only an enlarged part of itself in the same rectangle, passes for the same reason.

The document case has the same gap. `pdf` writes a page whose content is one filled rectangle of 400 by 300, and `everywhere` expects that orange across the screen. A page drawn upside down is just as orange. PDF coordinates start at the bottom left while screen coordinates start at the top left, so a flipped axis is a plausible mistake for a page renderer, and this case cannot notice it.

The remedy is content that differs by position. Four colours, one in each quarter, are a simple pattern that tells every mirroring and half turn apart. Two halves side by side would catch a left-right flip but not an upside-down one. I pick red, green, blue and yellow tones that lie much further apart than the tolerance of 10 that `mismatch` passes to `looksLike`, so neighbouring quarters cannot be confused.

I keep the flat cases and add the quartered ones beside them. The magenta case checks the picture's outer edge to within a pixel or so, and the orange one samples points along the middle of the page. On a quartered page those middle points would lie on or near a seam, where the expected colour is unclear. Replacing the flat content would therefore weaken something that works.

An order case now needs several colours, so its single `Look` becomes a list of them. I considered extending `Look` itself, but it lives in a shared header that other screen tests probably use, and one colour per `Look` is a clear contract. With a list, the text, flat image and flat document cases each wrap the `Look` they already have, and their colours and points stay as they are.

Waiting also needs some care. Calling `waitShown` once per colour would take different screenshots for different quarters, so a page that repaints between them could satisfy each wait in turn without ever being right as a whole. A local `waitAllShown` takes one screenshot per attempt and checks it against the whole list. It returns the latest mismatch, or an empty string on success, so the failure text reads as before. Its 20000 ms limit is the same as the default of `waitShown`.

I give the helper its own name instead of overloading `waitShown`. The test code sits in an unnamed namespace and reaches the road helpers through a using directive, so a function of the same name declared here would hide the shared one from ordinary lookup. Argument-dependent lookup might still find it, but a test should not depend on that subtlety.

For the document, I separate drawing a rectangle from building the file. `pdfRect` produces the fill operators for any rectangle, and `pdf` takes the finished page content. The orange case passes the rectangle {0, 0, 400, 300}, which gives `0.941 0.549 0.078 rg 0 0 400 300 re f`, exactly the operators the present code writes for that colour. The quartered page uses four rectangles of 200 by 150, and its top left one becomes `0.824 0.157 0.157 rg 0 150 200 150 re f`. The y value of 150 puts it in the upper half because the page's origin is at the bottom.

The height of that page matters when choosing points. Drawn across 1920 pixels, a 400x300 page is 1440 pixels high, so it does not fit in the 1080 pixels of the screen. If its top is aligned with the screen, the horizontal seam lies at 720, and centring would move it to 540. I do not want to pin that alignment, so the document case samples only the four screen corners. The rows 8 and 1071 fall in the upper and lower halves under either alignment.

The image leaves no such doubt, because it is shown at its own size in the middle of the area. It covers x from 640 to 1279 and y from 360 to 719, and its quarters meet at (960,540). `quartersIn` takes a rectangle and expects the four colours 8 pixels inside its corners. I use it once for the whole picture and once for a 40x40 rectangle around the centre, which samples (948,528), (971,528), (948,551) and (971,551). The second set catches a picture whose outer corners look right but whose middle has moved.

Take a picture mirrored left to right as an example. Today the magenta case reports success. With the quartered picture, (648,368) shows the green `QColor(30, 170, 60)` where the red `QColor(210, 40, 40)` belongs, so the wait ends with "(648,368) is #1eaa3c, not #d22828". The message names the point and both colours, which is enough to recognise a swap.

`quarteredPng` sets the pixels of a `QImage` directly and saves it through a `QBuffer`. A `QPainter` would be shorter for the rectangles, but the pixel loop needs nothing beyond the image class. At 640x360 its cost hardly matters next to a screenshot. The split uses half the width and half the height, and both are whole numbers here.

These cases expect only what the existing ones already imply: a small image keeps its size in the middle, and a page spans the width of the area. The one new assumption is that the content appears the right way round, which any working viewer has to satisfy. The new names contain only letters, so they are valid as test names, and their media files have names of their own, so they do not replace the flat ones on the origin.

@@ -15,15 +15,24 @@
 
 using namespace gp::test::road;
 
-// A one-page document whose page is a rectangle filled with the colour; written by hand (no
-// painter, no font) with its cross-reference offsets counted here.
-QByteArray pdf(QColor colour)
-{
-    const QByteArray content = QStringLiteral("%1 %2 %3 rg 0 0 400 300 re f\n")
-                                   .arg(colour.redF(), 0, 'f', 3)
-                                   .arg(colour.greenF(), 0, 'f', 3)
-                                   .arg(colour.blueF(), 0, 'f', 3)
-                                   .toLatin1();
+// The page content that fills the rectangle with the colour; a page's origin is its bottom left.
+QByteArray pdfRect(QColor colour, const QRect &at)
+{
+    return QStringLiteral("%1 %2 %3 rg %4 %5 %6 %7 re f\n")
+        .arg(colour.redF(), 0, 'f', 3)
+        .arg(colour.greenF(), 0, 'f', 3)
+        .arg(colour.blueF(), 0, 'f', 3)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toLatin1();
+}
+
+// A document of one 400x300 page with that content; written by hand (no painter, no font) with its
+// cross-reference offsets counted here.
+QByteArray pdf(const QByteArray &content)
+{
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -45,6 +54,33 @@
     return out;
 }
 
+// One colour for each quarter of a page or picture: shown mirrored or upside down, it has a colour
+// in the wrong place.
+const QColor kTopLeft(210, 40, 40), kTopRight(30, 170, 60), kBottomLeft(40, 80, 220), kBottomRight(230, 200, 30);
+
+QByteArray quarteredPdf()
+{
+    return pdf(pdfRect(kTopLeft, {0, 150, 200, 150}) + pdfRect(kTopRight, {200, 150, 200, 150})
+               + pdfRect(kBottomLeft, {0, 0, 200, 150}) + pdfRect(kBottomRight, {200, 0, 200, 150}));
+}
+
+QByteArray quarteredPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A clip made by ffmpeg from its own sources (lavfi), in a format the engine plays without
 // proprietary codecs; empty when ffmpeg failed.
 QByteArray clip(const QString &source, const QStringList &options, const QString &file)
@@ -106,10 +142,36 @@
     }
 };
 
+// The quarters' colours, each 8 px inside its corner of the rectangle.
+QList<Look> quartersIn(const QRect &at)
+{
+    const QRect inner = at.adjusted(8, 8, -8, -8);
+    return {Look{kTopLeft, {inner.topLeft()}, {}}, Look{kTopRight, {inner.topRight()}, {}},
+            Look{kBottomLeft, {inner.bottomLeft()}, {}}, Look{kBottomRight, {inner.bottomRight()}, {}}};
+}
+
+// Polls until one screenshot matches all the looks; empty on success, else the last mismatch.
+QString waitAllShown(const QList<Look> &looks, int timeoutMs = 20000)
+{
+    QString last;
+    waitUntil(
+        [&] {
+            const QImage shot = screenshot();
+            for (const Look &look : looks) {
+                last = mismatch(shot, look);
+                if (!last.isEmpty())
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+    return last;
+}
+
 struct OrderCase {
     const char *name;
     std::function<json(Road &)> data; // the order's "data"; may put media on the origin first
-    Look look;
+    QList<Look> looks;                // all of them on screen at once
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out)
@@ -124,7 +186,7 @@
     const OrderCase &c = GetParam();
     const json answer = road->order(std::string("m-") + c.name, c.data(*road));
     EXPECT_EQ(answer, json({{"ret", "ok"}})) << road->devLog().toStdString();
-    EXPECT_EQ(waitShown(c.look), QString()) << c.name << " not on screen\n" << road->devLog().toStdString();
+    EXPECT_EQ(waitAllShown(c.looks), QString()) << c.name << " not on screen\n" << road->devLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,21 +197,37 @@
                   [](Road &) {
                       return json{{"text", {{"area", "a1"}, {"content", "Hi"}, {"bg", "#1e6fd9"}}}};
                   },
-                  {QColor(0x1e, 0x6f, 0xd9), kCorners + QList<QPoint>{{960, 40}, {40, 540}}, {}}},
+                  {Look{QColor(0x1e, 0x6f, 0xd9), kCorners + QList<QPoint>{{960, 40}, {40, 540}}, {}}}},
         // An image smaller than the area sits in its middle at its own size, black around it.
         OrderCase{"image",
                   [](Road &r) {
                       r.origin.put("magenta.png", png(QSize(640, 360), QColor(220, 0, 200)).toStdString());
                       return json{{"image", {{"area", "a1"}, {"url", r.origin.url("magenta.png")}}}};
                   },
-                  {QColor(220, 0, 200), {{641, 361}, {960, 540}, {1278, 718}}, {{639, 359}, {1281, 721}, {8, 8}}}},
+                  {Look{QColor(220, 0, 200),
+                        {{641, 361}, {960, 540}, {1278, 718}},
+                        {{639, 359}, {1281, 721}, {8, 8}}}}},
+        // The right way round and whole: its quarters meet in the middle of the area.
+        OrderCase{"quarteredImage",
+                  [](Road &r) {
+                      r.origin.put("quarters.png", quarteredPng(QSize(640, 360)).toStdString());
+                      return json{{"image", {{"area", "a1"}, {"url", r.origin.url("quarters.png")}}}};
+                  },
+                  quartersIn(QRect(640, 360, 640, 360)) + quartersIn(QRect(940, 520, 40, 40))},
         // pdf.js draws the page across the area's width: a filled landscape page covers it all.
         OrderCase{"document",
                   [](Road &r) {
-                      r.origin.put("orange.pdf", pdf(QColor(240, 140, 20)).toStdString());
+                      r.origin.put("orange.pdf", pdf(pdfRect(QColor(240, 140, 20), {0, 0, 400, 300})).toStdString());
                       return json{{"document", {{"area", "a1"}, {"url", r.origin.url("orange.pdf")}}}};
                   },
-                  everywhere(QColor(240, 140, 20))}),
+                  {everywhere(QColor(240, 140, 20))}},
+        // The page is higher than the area, so only the area's corners are sure to be in one quarter.
+        OrderCase{"quarteredDocument",
+                  [](Road &r) {
+                      r.origin.put("quarters.pdf", quarteredPdf().toStdString());
+                      return json{{"document", {{"area", "a1"}, {"url", r.origin.url("quarters.pdf")}}}};
+                  },
+                  quartersIn(QRect(0, 0, 1920, 1080))}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 // Closing the Console takes its renderers down; started again, it opens the area and shows the
